Playing a demo currently depends on every recorded bike model being installed. When the model of one rider can't be loaded, that rider and all the riders after them in the demo are missing from the replay, even if their own bikes are fine. A ghost lap recorded on a missing bike doesn't show at all.

Such a rider should still be replayed, under the recorded name and number, on another bike that the demo or the session uses. The player should be told which bike was replaced and by what, and also when no bike can be loaded for the remaining riders.

`place_demo_riders` walks the session's slots with `i` and the demo's riders with `rider`. For each free slot it stores `d.bike` in `slot.model`, calls `bike_create` with that name and continues with the next slot if no bike comes back. The `++rider` stands at the end of the loop body, so a failed creation never reaches it.

That is the cause of the problem. After a failure, the next free slot gets the same rider with the same model name, which presumably fails for the same reason, and so does every free slot after it. The loop ends when `i` reaches `kSlotCount`, with `rider` still at the first rider whose model is missing. Everyone recorded after that rider is lost too, although their bikes may load without trouble.

Take a demo with three riders on the models "m1", "m2" and "m2", where "m1" is not installed. Today the first free slot tries "m1" and fails, then each later free slot tries "m1" again. `rider` stays 0, so the closing log line reports 0 of 3 riders. If the order is "m2", "m1", "m2", the first rider is placed and the line reports 1 of 3.

The smallest repair would be to advance `rider` on failure and leave that one person out. That rescues the others, but a time-trial ghost is typically the only rider in its demo, so it would still be absent. What the player wants from a replay is mostly the line and the timing, and both come from the recorded states, not from the model. So I prefer to show the rider on a different bike.

The next question is which bike. I don't want a hard-coded default name, because nothing here guarantees that such a model exists. The names already at hand are better candidates: first the models of the demo's own riders in header order, then the models of the bikes already in the session. For a lone ghost the second group normally contains the bike the player is riding, which must have loaded. Riders are placed after the other bikes at set-up, so those slots are already filled when the list is built.

`replay_models` builds that candidate list once before the loop, without duplicates. `create_replayed_bike` tries the recorded model first and goes through the candidates only if that fails. A demo whose models all load therefore makes the same `bike_create` calls as before, in the same slots, and shows no new message.

A failed load probably costs file access and perhaps a message of its own, so a missing model should not be tried again for each rider. `load_replayed_bike` keeps the names that failed in `missing` and returns false for them at once. It also writes `slot.model` only after the bike exists. At present a failed attempt leaves the missing model's name in a slot that has no bike.

With "m1", "m2", "m2", the new code tries "m1" in the first free slot and records it as missing. It then skips "m1" among the candidates and loads "m2" in the same slot. The second and third riders load "m2" as their own model, and the log line reports 3 of 3. The player also reads: Can't load bike "m1" - 1 rider is shown on "m2".

When the recorded model and every candidate fail, I stop the loop. The candidates include the models of all the demo's riders, so at that point each of those names is in `missing`, and no later rider could do better. The message gives the number still unplaced, `riders.size() - rider`. For a demo whose only rider is on "m1", with no other bike in the session, it says that no bike can be loaded for 1 of the demo's riders, and the log line reports 0 of 1 as it does today.

The slot must carry the stand-in's name in `slot.model`, not the recorded one, because the rest of the program probably uses it to choose what to draw, and that has to match the bike that was created. The number and name still come from `d`, so the rider remains recognisable. The sound is loaded from `*slot.bike`, so it follows the stand-in without any extra work.

Posing needs a check, because the states were encoded against another bike. `pose_replayed_bikes` takes its scale from `*slot.bike`, and that scale holds the swingarm range and fork travel of the bike in the slot. A state record stores the swingarm angle and fork position as fractions of those ranges, so a fully compressed fork on the recorded bike decodes as a fully compressed fork on the stand-in. That is the behaviour I want, so the code stays as it is and I only add a comment saying why. The front wheel may sit slightly differently on a stand-in with other geometry, so a gate crossing could probably move by a step or so.

One message per rider would be too much: a full field on one missing model would push everything else off the view. I count riders per pair of recorded and used model, and `report_replaced_models` posts one line for each pair after the loop. The pair is the key, not just the recorded name, because a stand-in that loaded earlier could in principle fail later, and the line should then still name the right bike. The existing "Playing demo" line keeps its text, and the new messages also reach the log through `show_message`.

None of this needs to outlive set-up. `ReplayModels` is a local of `place_demo_riders`, so the session and the demo player gain no new state, and the function's signature stays the same. Riders are still placed in header order, so `set_demo_rider_slot` receives the same rider indices as before when everything loads.

A test should cover a demo whose first rider has an unknown model and whose second has a valid one: both slots hold a bike, the first slot's `model` is the second rider's, and its name and number are the recorded ones. A single-rider demo on an unknown model next to a live bike should use the live bike's model. Two riders sharing an unknown model should give one message that counts 2 riders. With no loadable model anywhere, no slot should gain a bike or a model name. A demo with all models present should place its riders exactly as it does now.

@@ -1,6 +1,8 @@
 #include "core/session_demo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bike/presence.h"
 #include "core/frame_step.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// A recorded model that could not be loaded, the model its riders are shown
+// on instead, and how many riders that concerns.
+struct ReplacedModel {
+  std::string recorded;
+  std::string used;
+  int riders = 0;
+};
+
+// The bike models at hand while a demo's riders are placed.
+struct ReplayModels {
+  std::vector<std::string> stand_ins;  // tried in this order, no name twice
+  std::vector<std::string> missing;    // failed to load: not tried again
+  std::vector<ReplacedModel> replaced;
+};
+
 StateScale scale_of(const Session& s, const Bike& b) {
   return bike_state_scale(b, current_track().terrain.world_size, s.lowest_height);
 }
@@ -37,6 +54,67 @@
   b.setup.full_lock_speed = 5;
   b.setup.restricted_lock_speed = 50;
   b.setup.restricted_lock = 0.04363323f;
+}
+
+bool has_model(const std::vector<std::string>& models, const std::string& model) {
+  return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+void add_stand_in(ReplayModels& models, const std::string& model) {
+  if (!has_model(models.stand_ins, model)) models.stand_ins.push_back(model);
+}
+
+// The models that may stand in for a missing one: those the demo's riders
+// ride, then those of the bikes already in the session.
+ReplayModels replay_models(const Session& s, const DemoHeader& h) {
+  ReplayModels models;
+  for (const RiderDescription& d : h.riders) add_stand_in(models, d.bike);
+  for (const SessionSlot& slot : s.slots)
+    if (slot.bike) add_stand_in(models, slot.model);
+  return models;
+}
+
+// Puts a bike of this model in slot i. False when the model cannot be
+// loaded, now or at an earlier try; the slot then stays without a bike.
+bool load_replayed_bike(SessionSlot& slot, int i, const std::string& model, ReplayModels& models) {
+  if (has_model(models.missing, model)) return false;
+  slot.bike = bike_create(physics_world(), model.c_str(), i);
+  if (!slot.bike) {
+    models.missing.push_back(model);
+    return false;
+  }
+  slot.model = model;
+  return true;
+}
+
+void count_replaced_model(ReplayModels& models, const std::string& recorded, const std::string& used) {
+  for (ReplacedModel& r : models.replaced) {
+    if (r.recorded == recorded && r.used == used) {
+      ++r.riders;
+      return;
+    }
+  }
+  models.replaced.push_back({recorded, used, 1});
+}
+
+// The bike of a replayed rider: the recorded model, or the first stand-in
+// that loads. False when none does.
+bool create_replayed_bike(SessionSlot& slot, int i, const std::string& recorded, ReplayModels& models) {
+  if (load_replayed_bike(slot, i, recorded, models)) return true;
+  for (const std::string& model : models.stand_ins) {
+    if (!load_replayed_bike(slot, i, model, models)) continue;
+    count_replaced_model(models, recorded, model);
+    return true;
+  }
+  return false;
+}
+
+// One message for each replaced model, however many riders rode it.
+void report_replaced_models(const ReplayModels& models) {
+  for (const ReplacedModel& r : models.replaced) {
+    show_message("Can't load bike \"%s\" - %d %s shown on \"%s\"", r.recorded.c_str(), r.riders,
+                 r.riders == 1 ? "rider is" : "riders are", r.used.c_str());
+  }
 }
 
 }  // namespace
@@ -83,18 +161,25 @@
   }
 }
 
+// A rider whose recorded bike cannot be loaded keeps the recorded name and
+// number but rides a stand-in, so that one missing model does not cost the
+// replay its riders.
 void place_demo_riders(Session& s) {
   DemoPlayer& p = demo_player();
   if (!demo_playing(p)) return;
   size_t rider = 0;
+  ReplayModels models = replay_models(s, p.header);
   const std::vector<RiderDescription>& riders = p.header.riders;
   for (int i = 0; i < kSlotCount && rider < riders.size(); ++i) {
     SessionSlot& slot = s.slots[i];
     if (slot.kind != EmptySlot || slot.bike) continue;
     const RiderDescription& d = riders[rider];
-    slot.model = d.bike;
-    slot.bike = bike_create(physics_world(), d.bike.c_str(), i);
-    if (!slot.bike) continue;
+    if (!create_replayed_bike(slot, i, d.bike, models)) {
+      // The models of all the demo's riders are among those that failed, so
+      // the riders after this one have no bike either.
+      show_message("No bike can be loaded for %zu of the demo's riders", riders.size() - rider);
+      break;
+    }
     load_slot_sound(i, *slot.bike);
     slot.source = ReplayedSource;
     slot.number = d.number;
@@ -106,6 +191,7 @@
   }
   tarn_log("Playing demo \"%s\" on %s: %zu of %zu riders\n", p.file_name.c_str(), p.header.track.c_str(), rider,
            riders.size());
+  report_replaced_models(models);
 }
 
 void pose_replayed_bikes(Session& s, const Track& track) {
@@ -114,6 +200,9 @@
     SessionSlot& slot = s.slots[i];
     if (!slot.bike || slot.source != ReplayedSource) continue;
     HistoryPose pose;
+    // The ranges of the bike in the slot, also when it stands in for the
+    // recorded one: a record holds the swingarm angle and the fork position
+    // as parts of their ranges, so a full stroke stays a full stroke.
     const StateScale scale = scale_of(s, *slot.bike);
     if (!interpolate_history(demo_history().slots[i], s.race.race_step, scale, version, &pose)) continue;
     const StateRecord older = decode_state_record(pose.older.state.data(), scale, version);
